The frame damage tests compare only frames whose rows are packed tightly, although the frame description takes a stride of its own. Cover rows with trailing padding: changes in the padding must not be reported, and a visible change must keep its exact position and size.

`Frames::Bands()` always passes `kWidth` as the width and `kWidth * 4` as the stride, so through this helper the stride carries no information beyond the width. An implementation that ignored the stride and stepped by the width, or one that compared whole strides including the padding, would give the same answer for these frames. Yet `FramePair` documents `stride` as the bytes from one row to the next, separate from `width`, and surfaces with padded rows are common enough that both mistakes deserve a test.

I let `Bands` take the width to compare, with `kWidth` as its default, and leave the stride at `kWidth * 4`. A narrower width turns the right-hand columns into padding, and `Change` still addresses any pixel, padding included, with the same `y * kWidth + x`. Calls without an argument pass exactly what they pass now. A second fixture with separately padded buffers would duplicate the storage and the indexing for no gain.

The test uses `kVisible`, which is `kWidth - 8`. It first changes the pixel at column `kVisible` in row 20, the first one past the visible part, and the last pixel of the buffer row in row 60. With today's full-width call both are real changes. With the width set to `kVisible` the result should be empty, because neither is a pixel of the frame.

Then it changes column `kVisible - 1` in row 20, directly beside the changed padding. I expect one band with x at `kVisible - 1`, y at 20, and width and height of 1. A band that leaks into the padding would be wider. Code that stepped by the width would meet this pixel 160 pixels later than row 20 starts to account for, since each of the 20 rows above is 8 pixels longer, and so would report a lower row. I have not checked the implementation itself, but these expectations follow from the documented meaning of `width` and `stride`.

@@ -17,8 +17,9 @@
     std::vector<std::uint32_t> after = before;
 
     void Change(int x, int y) { after[y * kWidth + x] ^= 0xFFFFFFu; }
-    std::vector<PixelRect> Bands() const {
-        return FindChangedBands({before.data(), after.data(), kWidth, kHeight, kWidth * 4});
+    // Compares the leftmost `width` columns; the rest of each row is then padding.
+    std::vector<PixelRect> Bands(int width = kWidth) const {
+        return FindChangedBands({before.data(), after.data(), width, kHeight, kWidth * 4});
     }
 };
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(bands[1].y, 50);
     EXPECT_EQ(bands[1].width, 8);
     EXPECT_EQ(bands[1].height, 8);
+}
+
+TEST(FrameDamage, RowPaddingIsSteppedOverAndNotReported) {
+    constexpr int kVisible = Frames::kWidth - 8;
+    Frames frames;
+    frames.Change(kVisible, 20);  // the first pixel of the padding
+    frames.Change(Frames::kWidth - 1, 60);
+    EXPECT_TRUE(frames.Bands(kVisible).empty());
+
+    frames.Change(kVisible - 1, 20);  // the last visible pixel, beside changed padding
+    const std::vector<PixelRect> bands = frames.Bands(kVisible);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].x, kVisible - 1);
+    EXPECT_EQ(bands[0].y, 20);
+    EXPECT_EQ(bands[0].width, 1);
+    EXPECT_EQ(bands[0].height, 1);
 }
 
 TEST(FrameDamage, NearbyRowsJoinAndTooManyBandsBecomeOne) {
